The helpers in the linked list tests follow `next` until they reach a null pointer and pay no attention to the list's own count. If a change to the list code ever links a node back to an earlier one, these walks never finish, and the suite hangs or runs out of memory instead of naming the failing test. A list whose count is too small also passes unnoticed wherever only the numbers are compared. Such a list should produce an ordinary test failure that states the count, and the suite should itself check that it does.

The helpers `direct_numbers` and `indirect_numbers`, and the loop in `expect_consistent`, all walk a list the same way: they start at `list->head` and follow `next` until it is null. The test that destroys an indirect list collects its nodes with the same loop. None of these walks looks at `list->count` to decide when to stop, so they rely on the very property that a list test exists to check, namely that the chain ends.

The most likely way for list code to go wrong is a link left pointing at the wrong node, for example after an exchange or a sort. If that link points back to an earlier node, the chain has no end. `direct_numbers` and `indirect_numbers` then call `push_back` without limit until memory runs out. The loop in `expect_consistent` is no better: its check on `prev` may record failures on the way round, but the loop itself has no reason to finish. The result is a stuck or crashed test program, which says far less than a failed assertion does.

Take a direct list holding 1, 2 and 3 with a count of 3, whose last node points back to the first. Today `direct_numbers` gathers 1, 2, 3, 1, 2, 3 and so on, and never returns. With a walk bounded by the count it returns 1, 2, 3 and records one failure, because a node still follows the third one. The test then carries on to its own comparison and finishes normally.

The second example is a count that is too small. If the same three nodes are properly linked but the header says 2, `direct_numbers` today returns 1, 2, 3 and nothing in it notices the disagreement. With the bound it returns 1, 2 and records a failure that states the count of 2. Any test that only compares numbers therefore gains a check of the count in this direction, without a further call.

I want the bound in one place, so I add a static helper, `walked_nodes`, which returns the nodes as a vector, and I let the other walks iterate over that vector. Repeating a counter in each loop would also work, but then every loop would need its own report, and a later helper could easily be written without it. The report is an `EXPECT_EQ` on the next node against `nullptr`, with a message saying that the links go on past the count. A fatal assertion is not an option in this helper, because gtest allows those only in functions that return void.

The alternative is to remember visited nodes and stop at the first repeat. That finds a loop whatever the count says, but it does not notice a count that is too small, and it needs a search for each node. The count is already in the header and serves both purposes. The bound does depend on the count being sane: if it had wrapped below zero while the links also formed a loop, the walk would still be very long. I accept that, since it takes two faults at once.

A count that is too large needs no special care in the walk. The chain ends at null before the bound is reached, the helper returns the nodes that exist, and `expect_consistent` still increments `forward` once for each of them, so it still has the true number of nodes to set against the header. For an empty list the loop body does not run, and the helper passes as long as `head` is null. On correctly linked lists with a correct count, every walk gives the same nodes in the same order as before.

In the test of the main heap cells, I replace the hand-written loop with the shared walk and add an assertion that five nodes were collected before the list is destroyed. The cells handed out later are looked up in that vector, so its size is worth confirming there: a short vector would otherwise show up as puzzling misses in the lookup.

The new behaviour should be pinned down as well, because a bound that nobody exercises could be lost again unnoticed. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It passes only if the statement records exactly one non-fatal failure containing the given text. The new test loops the tail of a direct list to its head and expects that failure from both `direct_numbers` and `expect_consistent`, then repairs the link and expects a clean result. After that it lowers the count to 2 and expects the failure again. A short indirect list with the same kind of loop covers `indirect_numbers`.

The exactly-one rule decides which combinations I use. In the looped direct list, the back links and the header are still right, so `expect_consistent` should have only the overrun to report. With the count lowered to 2, the walk stops at the second node, and `expect_consistent` would probably also complain about the tail, making two failures, so I use only `direct_numbers` in that case. The test puts each link and the count back after use, so no list stays damaged when it ends.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "array/array.h"
@@ -47,16 +48,29 @@
     GU3_Unregister();
   }
 
+  // The nodes from the head on, never more than the list counts: links that loop back, or a count
+  // that is too small, give a failure here instead of a walk without end.
+  static std::vector<GU1_NODE*> walked_nodes(GU1_LINKLIST* list) {
+    std::vector<GU1_NODE*> nodes;
+    GU1_NODE* node = list->head;
+    while (node != nullptr && nodes.size() < list->count) {
+      nodes.push_back(node);
+      node = node->next;
+    }
+    EXPECT_EQ(node, nullptr) << "links go on past the count of " << list->count;
+    return nodes;
+  }
+
   static std::vector<int32_t> direct_numbers(GU1_LINKLIST* list) {
     std::vector<int32_t> numbers;
-    for (GU1_NODE* node = list->head; node != nullptr; node = node->next)
+    for (GU1_NODE* node : walked_nodes(list))
       numbers.push_back(reinterpret_cast<Record*>(node)->number);
     return numbers;
   }
 
   static std::vector<int32_t> indirect_numbers(GU1_LINKLIST* list) {
     std::vector<int32_t> numbers;
-    for (GU1_NODE* node = list->head; node != nullptr; node = node->next)
+    for (GU1_NODE* node : walked_nodes(list))
       numbers.push_back(static_cast<Item*>(gu1_item(list, node))->number);
     return numbers;
   }
@@ -67,7 +81,7 @@
     // break in either direction is caught.
     uint32_t forward = 0;
     GU1_NODE* last = nullptr;
-    for (GU1_NODE* node = list->head; node != nullptr; node = node->next) {
+    for (GU1_NODE* node : walked_nodes(list)) {
       EXPECT_EQ(node->prev, last);
       last = node;
       ++forward;
@@ -120,6 +134,35 @@
   expect_consistent(&list);
   EXPECT_EQ(GU1_Add_LL(nullptr, &r[0]), 0);
   EXPECT_EQ(GU1_Add_LL(&list, nullptr), 0);
+}
+
+// The helpers themselves: a tail linked back to the head, or a node the count leaves out, must give
+// exactly one failure, and the walk must end at the count.
+TEST_F(LinkedLists, WalksEndAtTheCountAndReportLinksBeyondIt) {
+  Record r[3] = {{{}, 1, "", 0}, {{}, 2, "", 0}, {{}, 3, "", 0}};
+  GU1_LINKLIST list;
+  GU1_Create_LL(&list, offsetof(Record, number), 4, GU1_KEY_BYTES);
+  for (Record& record : r) GU1_Append_LL(&list, &record);
+  std::vector<int32_t> numbers;
+  r[2].links.next = &r[0].links;  // a loop
+  EXPECT_NONFATAL_FAILURE(numbers = direct_numbers(&list), "links go on past the count of 3");
+  EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_NONFATAL_FAILURE(expect_consistent(&list), "links go on past the count of 3");
+  r[2].links.next = nullptr;
+  expect_consistent(&list);
+  list.count = 2;  // one node too few
+  EXPECT_NONFATAL_FAILURE(numbers = direct_numbers(&list), "links go on past the count of 2");
+  EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2}));
+  list.count = 3;
+
+  Item items[2] = {{1, "", 0}, {2, "", 0}};
+  GU1_LINKLIST indirect;
+  GU1_CreateIndirect_LL(&indirect, offsetof(Item, number), 4, GU1_KEY_BYTES);
+  for (Item& item : items) ASSERT_EQ(GU1_Append_LL(&indirect, &item), 1);
+  indirect.tail->next = indirect.head;
+  EXPECT_NONFATAL_FAILURE(numbers = indirect_numbers(&indirect), "links go on past the count of 2");
+  EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2}));
+  indirect.tail->next = nullptr;
 }
 
 // The key selects the first node whose key equals it; the new record goes before or after that
@@ -181,8 +224,8 @@
   EXPECT_EQ(reinterpret_cast<GU1_INDIRECTNODE*>(list.head)->item, &items[0]);
 
   // The five cells go back to the heap: the next five handed out are they.
-  std::vector<GU1_NODE*> nodes;
-  for (GU1_NODE* node = list.head; node != nullptr; node = node->next) nodes.push_back(node);
+  const std::vector<GU1_NODE*> nodes = walked_nodes(&list);
+  ASSERT_EQ(nodes.size(), 5u);
   ASSERT_EQ(GU1_Destroy_LL(&list), 1);
   EXPECT_EQ(list.count, 0u);
   EXPECT_EQ(list.head, nullptr);
